The level check says nothing about a gem, ammo or star whose touch area lies wholly inside a single solid block. Such a pickup loads without complaint, yet the player may have no way to collect it, which is a puzzle for the level maker. Report each such pickup once, giving its position, its size and the solid block that encloses it. Existing messages keep their wording.

For a pickup, `check_objects` currently compares `area` with `screen` and with nothing else. It receives the objects, the sprite pictures and the output list, but not the blocks, so it has no means of noticing that a pickup is buried in a wall. The level's blocks are already at hand in `check`, which passes `level.blocks` to `check_blocks`, so the missing piece is only to hand them to the object check as well.

I want the comparison next to the existing screen test, because `area` and the pickup decision are already worked out there. A separate pass over the objects would have to repeat both, and the two could drift apart. The search for the block goes into a small helper, `enclosing_solid`, which returns the index of the first solid block that contains the whole area. Stopping at the first match keeps the output to one line per pickup even when several walls overlap. I use `inside` and not `overlaps`, because a pickup that sticks out of a wall can probably still be touched from the free side, and resting partly against a block is likely to be deliberate. For the same reason the message says only that the player may not be able to reach the pickup.

Take a gem with image 1 at (100, 100), size 16x16, and a solid block 3 at (64, 64), size 128x128. The gem's area runs from 100 to 116 on both axes and the block's from 64 to 192. The gem is wholly on the 640x480 screen, so today this part of the check adds nothing. With the new test it adds "a pickup at (100, 100) size 16x16 lies wholly inside solid block 3: the player may not be able to reach it". Now take a gem at (180, 100), size 8x32. Its touch area uses the larger of width and height, so it reaches from x 180 to 212, past the block's edge at 192, and there is still no message.

The empty case needs care. A pickup with a height of 0 or less has an empty area, and `inside` could accept that for any block around it, so I require `o.h > 0`. A positive height is enough, since the width of the area is then at least that height. Blocks without a positive width or height need no guard, because no area with a size fits into them. Block edges are summed in `Wide`, as the object's edges are, so extreme coordinates cannot overflow.

Callers get the findings as a list of strings, and a level that yields an empty list today can now yield one line, which is the purpose. Tests should pin down the enclosed gem, the same gem in a non-solid block, an area that shares the block's edges exactly (reported), one that passes an edge by a pixel (not reported), and a pickup with height 0. Two overlapping walls around one pickup should give a single line naming the lower index.

@@ -152,7 +152,20 @@
   }
 }
 
-void check_objects(const std::vector<LevelObject>& objects, const Pictures& pictures, std::vector<std::string>& out) {
+// The index of the first solid block that holds the whole of `area`, which must not be empty: an
+// empty rectangle would count as inside any block around it.
+std::optional<size_t> enclosing_solid(const std::vector<Block>& blocks, const Rect& area) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    if (b.kind != level::solid_kind) continue;
+    // A block without a width or height needs no test of its own, as no area with a size fits in it.
+    if (area.inside({b.x, b.y, Wide{b.x} + b.w, Wide{b.y} + b.h})) return i;
+  }
+  return std::nullopt;
+}
+
+void check_objects(const std::vector<LevelObject>& objects, const std::vector<Block>& blocks, const Pictures& pictures,
+                   std::vector<std::string>& out) {
   const Rect screen{0, 0, shell::screen_width, shell::screen_height};
   for (size_t i = 0; i < objects.size(); ++i) {
     const LevelObject& o = objects[i];
@@ -172,10 +185,19 @@
     const Rect area{o.x, o.y, Wide{o.x} + std::max(o.w, o.h), Wide{o.y} + o.h};
     // One pickup picture anywhere among those shown makes the object a pickup. The test is
     // `inside`, not `overlaps`, so a pickup a single pixel over an edge is reported too.
-    if (is_pickup(shown) && !area.inside(screen))
+    const bool pickup = is_pickup(shown);
+    if (pickup && !area.inside(screen))
       out.push_back(name + ": a pickup at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ") size " +
                     std::to_string(o.w) + "x" + std::to_string(o.h) + " is not wholly on the " +
                     std::to_string(shell::screen_width) + "x" + std::to_string(shell::screen_height) + " screen");
+    // A pickup that sticks out of a wall can still be touched there, so only one wholly inside a
+    // solid block is reported. With h above 0 the area is not empty, whatever w is.
+    if (pickup && o.h > 0) {
+      if (const auto block = enclosing_solid(blocks, area))
+        out.push_back(name + ": a pickup at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ") size " +
+                      std::to_string(o.w) + "x" + std::to_string(o.h) + " lies wholly inside solid block " +
+                      std::to_string(*block) + ": the player may not be able to reach it");
+    }
     // With x 10 and w 1 a corner would have to lie between 10 and 11, where there is no whole
     // number; w 2 leaves 11.
     if (shows_any(shown, objects::deadly_image, objects::deadly_image) && (o.w <= 1 || o.h <= 1))
@@ -203,7 +225,7 @@
   level.objects = kept(level.objects, level::max_objects);
   check_blocks(level.blocks, blocks, out);
   check_start(level, out);
-  check_objects(level.objects, sprites, out);
+  check_objects(level.objects, level.blocks, sprites, out);
   return out;
 }
 
